The busy sweep of the command routing tests checks far less than the idle one. It runs only for the Super User, compares no files and watches for no dialogs, so a lower level's busy command that misbehaves goes unnoticed. Busy moments should be held to the same checks as idle ones, for levels 0-4. In the console edition, two cases are also wanted. One is the same sweep with a block's window focused. The other shows, with the handlers live, that Edit mode chosen while busy or with No Access leaves the mode alone.

The file promises that a command whose item is greyed changes nothing: no call to the stand-in server, no file written, no dialog. Two routines try to prove that. Sweep walks levels 0-4 while the console is idle, and SweepBusy repeats the walk for the highest level alone under a BusyScope. They have drifted apart, and the busy one proves only part of what the header comment claims.

SweepBusy creates a single user at LevelSuperUser and never tries another level. It compares the server log before and after the loop, but it takes no snapshot of the scratch folder or of the program folder. It also sets up nothing that answers or records a dialog. If a command opened a box while the console was busy, the test would probably wait inside that box instead of naming the command.

The missing levels matter because the busy rule and the rights are separate conditions. JudgeCommand applies both: nothing but what shows something while busy, then the rights, then the row's enabled test. A Super User should have about every right, so the present busy pass says little about how the two conditions combine. A No Access user in a busy console is the strictest moment, and it is not tried with posted menu choices at all.

I could add a level loop, file snapshots and a box watcher to SweepBusy. That would leave two nearly identical loops, and the present gap is exactly what such a pair leads to. I prefer one Sweep with a `busy` argument. Whatever is checked for an idle moment is then checked for a busy one by construction, including any check that somebody adds later.

Inside Sweep, the BusyScope has to be placed with care. The user, the menu bar and the queued messages should be settled before the console turns busy, because SweepBusy also pumps the queue before it opens its scope. The scope therefore starts after PumpQueue and the snapshots, covers the posting of the commands, and is reset before the files are compared. A unique_ptr that stays null in the idle case does this without another nesting level, and the system menu test already uses the same form.

The checks that only SweepBusy has must survive. They are that every enabled command satisfies ShowsOnly, that the frame and the target are still windows, and that there is still exactly one configuration. The ShowsOnly check belongs to busy moments alone. The other two hold just as well when idle, so they run for every level in both passes, which makes the idle sweep slightly stricter too.

One existing check cannot carry over unchanged. At level 4 Sweep expects more than 8 enabled commands, and it does so to show that the sweep is not empty. While the console is busy, only commands that show something stay enabled, and nothing tells me that there are more than 8 of those. I keep the count for the idle pass and say so in the comment. The No Access check can stay for both passes, because being busy only takes commands away.

Take level 0 with the view window focused and the console busy. Today no menu choice is posted in that moment, so a handler that ran there would go unseen. Afterwards every collected id is posted, and an enabled id must both pass the No Access check and satisfy ShowsOnly. A failure still starts with "busy, view window", because the prefix "busy, " is put in front of the window's name, and it now also gives " level 0".

The window under test needs a second look. Sweep picks the menu bar by comparing `target` with the window of `config_`'s view, and everything else gets the terminal's bar. For a block's window that comparison is false, so the sweep would run under MenuBar::Terminal, which is the wrong bar. I let the caller say whether the bar is the view windows' one, as CommandsOf already does with its own `view` argument.

A block's window is worth a sweep of its own. CommandContext has a `nested` field for it, so commands are judged differently there, yet the menu sweeps focus only a configuration's window or the terminal. The frame hands commands that it does not carry to the focused window in its client, and it asks that same window to enable its items. The expectation that a command reaches its handler exactly when its item is enabled therefore holds for a block's window as well.

The system menu test already knows how to reach such a window. It opens channels.qvw, takes the first QvVirtualSetParentObject among the view's objects, calls OpenChildWindow and pumps the queue. I move those steps into a helper on the fixture, and both tests use it. The helper returns the block rather than the window handle, because the system menu test needs GetChildView later. It returns null when there is no block, so each caller can assert on that.

I limit the block sweep to the console edition. That is where the system menu test already opens a block's window and shows that the window survives changes of user and of the busy state. Whether the cinema edition opens it in the same way would have to be checked first. The header comment has to state this limit, so that it does not claim a block sweep for both editions.

One gap remains even with a complete sweep: the probe skips every handler. The test that picks Edit mode for real covers only the permitted case. I want its counterpart without the probe. From MODE_GESTURE, CM_EDIT_MODE is posted once under a BusyScope and once for a LevelNoAccess user, and QvView::GetMode must return MODE_GESTURE both times. If the guard failed in either moment, the mode would become MODE_EDIT and the test would name the moment.

That test has to leave things as it found them. The busy scope ends before the user changes, so each refusal has a single cause, and the start-up user is restored before the local QvUser goes out of scope. The only assertion that can end the test early after the view is open comes before that user exists, so no dangling current user can remain. The view window and terminal sweeps still run idle first and then busy, with the same ids as before. The price is a longer run, since the busy pass now covers five levels instead of one.

@@ -1,7 +1,8 @@
 // Menu choices as the platform delivers them: every command of the bars and the view's context
 // menu, posted to the frame with a view window (or the terminal window) focused, for each level
-// and both editions. A command reaches its handler exactly when its item is enabled, and
-// otherwise changes nothing: no call to the stand-in server, no file written, no dialog.
+// and both editions, the console idle and busy; in the console edition with a block's window
+// focused too. A command reaches its handler exactly when its item is enabled, and otherwise
+// changes nothing: no call to the stand-in server, no file written, no dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -161,43 +162,25 @@
         return ids;
     }
 
-    // Posts every command to the frame, `target` focused, while the console is busy as a box's
-    // or an operation's message loop makes it: only what shows something reaches its handler.
+    // The first block of the configuration's view, its window opened; null without a block.
+    static QvVirtualSetParentObject *OpenBlockWindow(QvConfig *config) {
+        for (const auto &o : config->GetView()->Objects()) {
+            if (auto *set = dynamic_cast<QvVirtualSetParentObject *>(o.get())) {
+                set->OpenChildWindow();
+                PumpQueue();
+                return set;
+            }
+        }
+        return nullptr;
+    }
+
+    // Posts every command to the frame as a menu choice, `target` focused, for levels 0-4, under
+    // the bar of the view windows or (`view` false) the terminal's. With `busy` the console is
+    // busy meanwhile, as a box's or an operation's message loop makes it: only what shows
+    // something reaches its handler then.
     // (The closes that wait for the end are driven from outside, in tests/e2e.)
-    void SweepBusy(HWND target, const std::set<int> &ids, const char *what) {
-        HWND frame = GetFrameWindow()->Handle();
-        StopPollTimer();
-        SetCommandProbe(NoteAndSkip);
-        QvUser top("Top", QvPassword("top"), LevelSuperUser);
-        SetCurrentUser(&top);
-        PumpQueue();
-        size_t calls = LogSize();
-        {
-            BusyScope busy;
-            for (int id : ids) {
-                SetFocus(target);
-                bool enabled = EnabledInMenu(frame, id);
-                Reached().clear();
-                PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(id), 0);
-                PumpQueue();
-                std::vector<int> want;
-                if (enabled)
-                    want.push_back(id);
-                EXPECT_EQ(Reached(), want) << what << " command " << id;
-                if (enabled)
-                    EXPECT_TRUE(ShowsOnly(id)) << what << " command " << id << " ran while busy";
-            }
-        }
-        EXPECT_TRUE(IsWindow(frame) && IsWindow(target)) << what;
-        EXPECT_EQ(GetConfigurations().size(), 1u) << what;
-        EXPECT_EQ(LogSize(), calls) << what << ": " << LogFrom(calls);
-        SetCurrentUser(GetStartupUser());
-        SetCommandProbe(nullptr);
-        StartPollTimer();
-    }
-
-    // Posts every command to the frame as a menu choice, `target` focused, for levels 0-4.
-    void Sweep(HWND target, const std::set<int> &ids, const char *what) {
+    void Sweep(HWND target, bool view, bool busy, const std::set<int> &ids, const std::string &window) {
+        std::string what = (busy ? "busy, " : "") + window;
         HWND frame = GetFrameWindow()->Handle();
         StopPollTimer();
         SetCommandProbe(NoteAndSkip);
@@ -207,11 +190,12 @@
         for (int level = 0; level < 5; ++level) {
             QvUser user("Level user", QvPassword("lv"), level);
             SetCurrentUser(&user);
-            SetMenuBar(target == WindowOf(config_->GetView()) ? MenuBar::View : MenuBar::Terminal);
+            SetMenuBar(view ? MenuBar::View : MenuBar::Terminal);
             PumpQueue();
             size_t calls = LogSize();
             auto files = Files(folder);
             auto programFiles = Files(programDir);
+            std::unique_ptr<BusyScope> scope(busy ? new BusyScope : nullptr);
             std::vector<int> enabledIds;
             for (int id : ids) {
                 SetFocus(target);
@@ -229,17 +213,24 @@
                                             << LogFrom(calls);
                 calls = LogSize();
             }
+            scope.reset();
             EXPECT_EQ(Files(folder), files) << what << " level " << level;
             EXPECT_EQ(Files(programDir), programFiles) << what << " level " << level;
+            EXPECT_TRUE(IsWindow(frame) && IsWindow(target)) << what << " level " << level;
+            EXPECT_EQ(GetConfigurations().size(), 1u) << what << " level " << level;
+            if (busy) {
+                for (int id : enabledIds)
+                    EXPECT_TRUE(ShowsOnly(id)) << what << " level " << level << " command " << id << " ran while busy";
+            }
             // No Access runs nothing but logging off (or on) and the cinema commands, which have
-            // no privilege rules; the highest level far more.
+            // no privilege rules; the highest level far more, while the console is idle.
             if (level == 0) {
                 for (int id : enabledIds)
                     EXPECT_TRUE((id >= CM_LOG_ON && id <= CM_CHANGE_PASSWORD) ||
                                 (id >= CM_CONNECT_TO_PROCESSOR && id <= CM_UPGRADE_FLASH))
                         << what << " command " << id;
             }
-            if (level == 4) {
+            if (level == 4 && !busy) {
                 EXPECT_GT(enabledIds.size(), 8u) << what;
             }
             SetCurrentUser(GetStartupUser());
@@ -266,8 +257,8 @@
         ASSERT_NE(view, nullptr);
         HWND frame = GetFrameWindow()->Handle();
         std::set<int> viewIds = CommandsOf(frame, true);
-        Sweep(view, viewIds, "view window");
-        SweepBusy(view, viewIds, "busy, view window");
+        for (bool busy : {false, true})
+            Sweep(view, true, busy, viewIds, "view window");
 
         Write(kShowTerminalWindow, true);
         GetFrameWindow()->CmShowTerminal();
@@ -278,8 +269,8 @@
         SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(terminal->Handle()), 0);
         std::set<int> terminalIds = CommandsOf(frame, false);
         EXPECT_TRUE(terminalIds.count(CM_CLEAR_BUFFER) && terminalIds.count(CM_TEXT_FONT));
-        Sweep(terminal->Handle(), terminalIds, "terminal window");
-        SweepBusy(terminal->Handle(), terminalIds, "busy, terminal window");
+        for (bool busy : {false, true})
+            Sweep(terminal->Handle(), false, busy, terminalIds, "terminal window");
         SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view), 0);
         // Nothing was opened or closed on the way.
         EXPECT_EQ(GetConfigurations().size(), 1u);
@@ -308,6 +299,21 @@
 
 TEST_F(CinemaCommandRouting, EveryMenuChoiceReachesItsHandlerExactlyWhenItsItemIsEnabled) {
     SweepViewAndTerminal();
+}
+
+// The same with a block's window focused, the one inside its configuration's window.
+TEST_F(ConsoleCommandRouting, EveryMenuChoiceInABlocksWindowReachesItsHandlerExactlyWhenItsItemIsEnabled) {
+    QvConfig *config = Open("channels.qvw");
+    ASSERT_NE(config, nullptr);
+    QvVirtualSetParentObject *set = OpenBlockWindow(config);
+    ASSERT_NE(set, nullptr);
+    HWND block = WindowOf(set->GetChildView());
+    ASSERT_NE(block, nullptr);
+    std::set<int> ids = CommandsOf(GetFrameWindow()->Handle(), true);
+    for (bool busy : {false, true})
+        Sweep(block, true, busy, ids, "block's window");
+    // The block still shows in the window it was opened in.
+    EXPECT_EQ(WindowOf(set->GetChildView()), block);
 }
 
 // The frame's system menu opened (Alt+Space) with the terminal or a view window focused: the
@@ -376,13 +382,8 @@
     ASSERT_NE(config, nullptr);
     HWND view = WindowOf(config->GetView());
     ASSERT_NE(view, nullptr);
-    QvVirtualSetParentObject *set = nullptr;
-    for (const auto &o : config->GetView()->Objects())
-        if (!set)
-            set = dynamic_cast<QvVirtualSetParentObject *>(o.get());
+    QvVirtualSetParentObject *set = OpenBlockWindow(config);
     ASSERT_NE(set, nullptr);
-    set->OpenChildWindow();
-    PumpQueue();
     HWND nested = WindowOf(set->GetChildView());
     ASSERT_NE(nested, nullptr);
     HWND frame = GetFrameWindow()->Handle();
@@ -424,6 +425,30 @@
     EXPECT_EQ(QvView::GetMode(), MODE_GESTURE);
 }
 
+// Without a probe too, a choice that may not run leaves the mode: while the console is busy, and
+// for a user with No Access.
+TEST_F(ConsoleCommandRouting, AModeChosenWhileBusyOrWithoutAccessLeavesTheMode) {
+    QvConfig *config = Open("mixer.qvw");
+    ASSERT_NE(config, nullptr);
+    HWND frame = GetFrameWindow()->Handle();
+    SetFocus(WindowOf(config->GetView()));
+    PostMessageA(frame, WM_COMMAND, CM_CONTROL_MODE, 0);
+    PumpQueue();
+    ASSERT_EQ(QvView::GetMode(), MODE_GESTURE);
+    {
+        BusyScope busy;
+        PostMessageA(frame, WM_COMMAND, CM_EDIT_MODE, 0);
+        PumpQueue();
+    }
+    EXPECT_EQ(QvView::GetMode(), MODE_GESTURE) << "chosen while busy";
+    QvUser none("Level user", QvPassword("lv"), LevelNoAccess);
+    SetCurrentUser(&none);
+    PostMessageA(frame, WM_COMMAND, CM_EDIT_MODE, 0);
+    PumpQueue();
+    EXPECT_EQ(QvView::GetMode(), MODE_GESTURE) << "chosen with No Access";
+    SetCurrentUser(GetStartupUser());
+}
+
 // Every key of the view windows' accelerator tables names a command with a row of its own.
 TEST(Accelerators, EveryKeyHasACommandRow) {
     for (Edition edition : {EditionFull, EditionCinema}) {
